Several widget tests can pass while the widget they cover is wrong. The spin edit test checks its change count only as a total. The radio group test sets the same index twice before it looks at anything. Choosing a script or colour that the font dialog lacks goes unnoticed at the point of choice. Opening on strike-out, showing a colour panel's first colour and refusing a text with one foreign character in it have weak or missing checks. Make these tests fail at the step that goes wrong, and keep all present checks.

The problem here is in the tests themselves: some of their checks accept results that a broken widget would also produce. I look for places where an error can cancel out, be hidden by a default value, or end in a crash instead of a failed check. The widgets stay as they are, because nothing in these lines suggests that they misbehave.

The script choice in the font dialog is the clearest case. The test passes the result of findData(0) straight to setCurrentIndex and later expects ANSI_CHARSET. If the list has no such entry, findData returns -1 and setCurrentIndex(-1) leaves the combo box with nothing chosen. The current data is then an invalid QVariant, whose toInt() is 0, and ANSI_CHARSET is also 0. If selectedFont() reads the charset that way, which is probable, the test passes without the entry it claims to choose.

Two things close that hole. The index from findData is asserted to be at least 0 before it is used, so a missing entry stops the test at the lookup. The test also remembers the index that the dialog opens on, returns to it after the ANSI check, and expects EASTEUROPE_CHARSET, which is 238. A default of 0 cannot imitate 238, and a dialog that always returns its initial charset already fails the ANSI check. I take the opening index instead of searching for 238, so this part relies only on the dialog opening on its own font.

The colour lookup for "Niebieski" has the same shape, although clBlue is not zero and a missing entry would probably fail at the later colour check. I still assert its index, because the failure then names the lookup and not a wrong colour some lines further on. The system colour case gets a related step. At present it only shows that a dialog opened on clWindowText displays "Własny" and returns the same font. A dialog that always returned its initial colour from that state would pass, so the test now picks "Czerwony" and expects clRed.

The spin edit test has a comment that spells out the count after each step, but between the 1 for -7 and the final 5 it never checks the count. Suppose a faulty widget reports the clearing twice and the lone minus not at all. Its counts are 3 after clearing, 3 after the minus, then 4 and 5, so the present check of 5 passes. With a check after each step, the same widget fails right after clear(), where 2 is expected and 3 is found.

For this I split the typing of "12" into two key clicks, which also lets me check that the text "-1" reads as -1 before "-12" reads as -12. The two clicks send the same characters in the same order, so the total of 5 still holds. TSpinEdit promises Change on every change of the text, typed or set by code. There are five text changes up to that point, so a total of 5 leaves exactly one signal for each of them. The same promise gives 6 after setValue(100000), because the text goes from "-12" to "100000" in one change.

The radio group test calls setItemIndex(2) twice and then expects one click. A group that stays silent on the first call and emits on the second also ends at 1. I check the count after the first call and again after the second, so that faulty group now gives 0 where 1 is expected. Between the two calls I also check ItemIndex() and the checked state of buttons 2 and 0. That shows the choice made by code reaches the buttons before any mouse click can change them.

The colour panel is built with clBlue, but the first thing the test does is replace that colour with clTeal. A constructor that ignored its argument would go unnoticed. The panel is meant to show the colour it holds, so I check Color() and the window background before the replacement. The value clBlue is 0xFF0000 with red in the low byte, so the expected QColor is (0, 0, 255).

In the loop over opening styles, none of the four styles contains fsStrikeOut and no line looks at chPrzekreslenie. A dialog that dropped strike-out when it opens would pass. I add a style with strike-out alone and compare the check box with the style bit in each round, so the box must also be clear for the other styles. Strike-out has no row of its own in the style list, so for this style the present row formula gives 0, which is still right.

That loop also reads currentItem()->text() without asking whether there is a current item, and the size list is read in the same way after "14" is typed. A dialog that selects nothing would crash the whole test program there. An ASSERT_NE against nullptr turns that into an ordinary failure. A scoped trace with the style number tells which round failed, since the same checks run for each style.

The validator test passes its text by reference and checks only the returned state. A validator that replaced a letter and then answered Acceptable would satisfy it, although the class exists so that nothing typed is replaced. I compare the Polish text with its original afterwards. The refused text is also entirely Cyrillic, so that check alone cannot tell whether one foreign character is enough. Three texts with a single "Ж" at the start, in the middle and at the end settle that, and each should be Invalid.

I considered moving the combo box lookups into a shared helper, but fatal gtest assertions inside a helper return only from the helper, and the caller would carry on with a bad index. Three direct assertions are simpler and safer. The present expectations all stay, and the new ones rest on what the widget classes state about themselves.

@@ -30,10 +30,17 @@
     group.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     int clicks = 0;
     QObject::connect(&group, &TRadioGroup::Click, [&] { ++clicks; });
+    // A choice made by code is reported once and reaches the buttons without any mouse click.
+    group.setItemIndex(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    ASSERT_NE(group.button(2), nullptr);
+    EXPECT_TRUE(group.button(2)->isChecked());
+    EXPECT_FALSE(group.button(0)->isChecked());
     // Setting the index it already holds must not emit Click again, so the count stays at one.
     group.setItemIndex(2);
-    group.setItemIndex(2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(group.ItemIndex(), 2);
     // The group is sized and shown so the buttons have geometry, letting the mouse click at (5, 5)
     // land on button 0.
     group.resize(300, 100);
@@ -59,23 +66,33 @@
     EXPECT_EQ(changes, 1);
     QLineEdit* edit = spin.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    // Trace of the count: -7 is 1, clearing is 2, "-" is 3, "1" is 4 and "2" is 5. An empty text
-    // or a lone minus both read as 0.
+    // Each step below changes the text once and must add exactly one to the count. The count is
+    // checked after every step, so that a missing signal cannot be made up for by a doubled one.
+    // An empty text or a lone minus both read as 0.
     edit->clear();
     EXPECT_EQ(spin.Value(), 0);
+    EXPECT_EQ(changes, 2);
     QTest::keyClicks(edit, QStringLiteral("-"));
     EXPECT_EQ(spin.Value(), 0);
-    QTest::keyClicks(edit, QStringLiteral("12"));
+    EXPECT_EQ(changes, 3);
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    EXPECT_EQ(spin.Value(), -1);
+    EXPECT_EQ(changes, 4);
+    QTest::keyClicks(edit, QStringLiteral("2"));
     EXPECT_EQ(spin.Value(), -12);
     EXPECT_EQ(changes, 5);
     // Values far past a spin box's usual small maximum are taken as typed.
     spin.setValue(100000);
     EXPECT_EQ(spin.Value(), 100000);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(ColorPanel, ShowsItsColour) {
     TColorPanel panel(clBlue);
-    // The colour given to the constructor is replaced, and the background follows the new one.
+    // The colour given to the constructor is shown before any call of setColor.
+    EXPECT_EQ(panel.Color(), clBlue);
+    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0, 0, 255));
+    // Then it is replaced, and the background follows the new one.
     panel.setColor(clTeal);
     EXPECT_EQ(panel.Color(), clTeal);
     EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0, 128, 128));
@@ -83,19 +100,22 @@
 
 TEST(FontDialog, OpensOnTheGivenFontAndOkWithoutChangesChangesNothing) {
     for (TFontStyles style : {TFontStyles{0}, TFontStyles{fsBold}, TFontStyles{fsItalic},
-                              TFontStyles{fsBold | fsItalic | fsUnderline}}) {
+                              TFontStyles{fsBold | fsItalic | fsUnderline}, TFontStyles{fsStrikeOut}}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
         TFont initial(QStringLiteral("Arial Black"), 10, style, clRed, EASTEUROPE_CHARSET);
         // A height set after construction must also survive the round trip through the dialog
         // unchanged.
         initial.setHeight(-13);
         TFontDialog dialog(initial);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Czcionka"));
+        ASSERT_NE(dialog.lstNazwa->currentItem(), nullptr);
         EXPECT_EQ(dialog.lstNazwa->currentItem()->text(), QStringLiteral("Arial Black"));
-        // Style rows count bold as 1 and italic as 2, so bold italic is row 3. Underline goes to
-        // its own check box instead.
+        // Style rows count bold as 1 and italic as 2, so bold italic is row 3. Underline and
+        // strike-out each go to a check box of their own instead.
         EXPECT_EQ(dialog.lstStyl->currentRow(), ((style & fsBold) ? 1 : 0) + ((style & fsItalic) ? 2 : 0));
         EXPECT_EQ(dialog.cbKolor->currentText(), QStringLiteral("Czerwony"));
         EXPECT_EQ(dialog.chPodkreslenie->isChecked(), (style & fsUnderline) != 0);
+        EXPECT_EQ(dialog.chPrzekreslenie->isChecked(), (style & fsStrikeOut) != 0);
         EXPECT_EQ(dialog.selectedFont(), initial);
     }
     // Colours beyond the sixteen and system colours are kept as they are.
@@ -105,6 +125,11 @@
     TFontDialog keeps(system);
     EXPECT_EQ(keeps.cbKolor->currentText(), QStringLiteral("Własny"));
     EXPECT_EQ(keeps.selectedFont(), system);
+    // It is kept only until the user picks a named colour, which then takes its place.
+    const int red = keeps.cbKolor->findText(QStringLiteral("Czerwony"));
+    ASSERT_GE(red, 0);
+    keeps.cbKolor->setCurrentIndex(red);
+    EXPECT_EQ(keeps.selectedFont().Color(), clRed);
 }
 
 TEST(FontDialog, ReturnsWhatTheUserChose) {
@@ -113,15 +138,29 @@
     dialog.lstStyl->setCurrentRow(3);
     dialog.edRozmiar->setText(QStringLiteral("14"));
     dialog.chPrzekreslenie->setChecked(true);
-    dialog.cbKolor->setCurrentIndex(dialog.cbKolor->findText(QStringLiteral("Niebieski")));
+    // A lookup gives -1 for a missing entry, and setCurrentIndex(-1) silently leaves nothing chosen,
+    // so each index is checked before it is used.
+    const int blue = dialog.cbKolor->findText(QStringLiteral("Niebieski"));
+    ASSERT_GE(blue, 0);
+    dialog.cbKolor->setCurrentIndex(blue);
+    // The dialog opens on the entry for EASTEUROPE_CHARSET; the test returns to it further down.
+    const int eastEurope = dialog.cbSkrypt->currentIndex();
+    ASSERT_GE(eastEurope, 0);
     // The script entry whose data is 0 comes back as ANSI_CHARSET.
-    dialog.cbSkrypt->setCurrentIndex(dialog.cbSkrypt->findData(0));
+    const int ansi = dialog.cbSkrypt->findData(0);
+    ASSERT_GE(ansi, 0);
+    dialog.cbSkrypt->setCurrentIndex(ansi);
     const TFont chosen = dialog.selectedFont();
     EXPECT_EQ(chosen.Name(), QStringLiteral("Arial"));
     EXPECT_EQ(chosen.Style(), fsBold | fsItalic | fsStrikeOut);
     EXPECT_EQ(chosen.Size(), 14);
     EXPECT_EQ(chosen.Color(), clBlue);
     EXPECT_EQ(chosen.Charset(), ANSI_CHARSET);
+    // ANSI_CHARSET is 0, which missing data would read as too, so a script with another number
+    // must come back as well.
+    dialog.cbSkrypt->setCurrentIndex(eastEurope);
+    EXPECT_EQ(dialog.selectedFont().Charset(), EASTEUROPE_CHARSET);
+    ASSERT_NE(dialog.lstRozmiar->currentItem(), nullptr);
     EXPECT_EQ(dialog.lstRozmiar->currentItem()->text(), QStringLiteral("14"));
     EXPECT_TRUE(dialog.lstRozmiar->currentItem()->isSelected());
     // A size the list lacks highlights none of it; typing on to one it has highlights that.
@@ -141,8 +180,16 @@
     // Polish letters, typographic quotes, the en dash and the euro sign all count as acceptable.
     QString polish = QString::fromUtf8("Zażółć gęślą jaźń „cytat” – €");
     EXPECT_EQ(validator.validate(polish, pos), QValidator::Acceptable);
+    // The text is passed by reference, so accepting it must not mean having rewritten it.
+    EXPECT_EQ(polish, QString::fromUtf8("Zażółć gęślą jaźń „cytat” – €"));
     QString cyrillic = QString::fromUtf8("Жук");
     EXPECT_EQ(validator.validate(cyrillic, pos), QValidator::Invalid);
+    // One foreign character among Polish letters is enough, wherever it stands.
+    for (const char* text : {"Жółć", "żółЖć", "żółćЖ"}) {
+        SCOPED_TRACE(text);
+        QString mixed = QString::fromUtf8(text);
+        EXPECT_EQ(validator.validate(mixed, pos), QValidator::Invalid);
+    }
     QLineEdit edit;
     edit.setValidator(&validator);
     for (const QString& typed : {QString::fromUtf8("Ł"), QString::fromUtf8("ó"), QString::fromUtf8("日"),
